The tests for the map key number helpers leave part of the declared behaviour unchecked. `roundedMilliseconds`, `truncatedMilliseconds`, `numberAsInt` and `vectorOr0` have no check here, although script times and fields depend on them. `clampToInt32`, `wrapDegrees` and `textToInt` are tested, but not right at their limits: whole values at the int32 ends, angles just under a full turn, and digit strings beyond 32 and 64 bits.

Please cover these helpers and limits as the header documents them, so that a change in rounding, clamping or kind handling fails a test. The existing checks stay, and the program itself does not change.

The opening comment of this test file says which helpers are checked directly: `clampToInt32`, `wrapDegrees` and `textToInt`. The header `map_keys.hpp` declares four more of the same sort, namely `roundedMilliseconds`, `truncatedMilliseconds`, `numberAsInt` and `vectorOr0`. Each has a precise contract in its comment, and this file does not exercise any of them. That is the main gap, and the opening comment has to name the four once they are covered.

The contracts are easy to break without noticing. The two millisecond helpers have the same signature and differ only in how they treat a fraction, so swapping one for the other still compiles. `numberAsInt` returns an optional, so a zero and an absent number are different answers. `vectorOr0` turns every kind other than a vector into the zero vector, so a mistake there looks like a legitimate position at the origin rather than an error.

The second gap is in the tables that exist already. The `clampToInt32` table has 2147483647.5 and -2147483648.5, which lie past the ends, but it has no fractional value that stays just inside the range. An implementation that clamps slightly too early would satisfy those rows. The `wrapDegrees` table has -30, 360, 725 and -720, but no angle between 330 and 360 that must stay as it is. The `textToInt` table stops at three digits, while the header promises a 32-bit truncation and saturation beyond 64 bits.

I extend these tables instead of writing parallel tests, because a row is the cheapest way to state such a fact and the loops already print the input on failure. The four uncovered helpers need tables of their own, since their inputs and outputs have other types. I keep everything in this file, because the helpers belong to the header that it tests.

For the milliseconds I use one table with three columns: the seconds, the rounded result and the truncated result. Two separate tables would repeat the inputs and hide the relationship between the helpers. With one row per input, a reader sees at once where the two agree and where they part.

The inputs need care, because the header does not say whether the product with 1000 is computed in float or in double. A literal such as 0.0015f is not exactly one and a half milliseconds, so its result could depend on that choice. I therefore take binary fractions for the rounding rows. 0.0625f is exactly one sixteenth, and the product 62.5 is exact in both precisions. The rounded result must be 63 and the truncated result must be 62. Today neither helper is called with this input here, so a regression in either would pass this file. With the row in place, an exchange of the two helpers fails on it.

Negative times are the other half of that contract. Half up means towards positive infinity, so -0.0625f, which is -62.5 ms, rounds to -62, whereas rounding half away from zero would give -63. That row alone does not separate a floor from a cast after adding one half, because both give -62. I add -0.015625f, which is -15.625 ms: it rounds to -16 and truncates to -15. Adding one half and casting would give -15 for the rounded result, so this row catches that mistake.

The range rows follow the same thought. 2097152 seconds is 2097152000 ms, which still fits into int32 and is exact in single precision, so both helpers must return it unchanged. 3e6f seconds would be three billion milliseconds, which is past INT32_MAX, so both must clamp. Very large values, the infinities and NaN complete the table, with NaN giving 0 as the header states.

For `numberAsInt` the table holds int values, including 0 and both int32 ends, and floats that truncate or clamp. I compare the optional directly with the expected integer. An empty optional never equals an integer, so a helper that loses the zero and returns nothing fails on the first row. For the kinds without a number I check `has_value()`, which states the expectation plainly and does not depend on how the test library prints an empty optional.

Both value helpers must reject the remaining kinds, so one small function that returns a value of each such kind serves both tests. Its contents are chosen to tempt a careless implementation. The texts read "5" or "1 2 3", and the `FunctionRef` has index 5, which is stored as an int32 in the value. Code that converted a text, or read the payload without looking at the kind, would return something other than none or the zero vector.

A vector must also be rejected by `numberAsInt`, and numbers must be rejected by `vectorOr0`. The second point deserves its own line, because a vector map key whose text has one number fills x, and someone could expect the same here. The header says otherwise: a value that is not a vector gives (0, 0, 0), so both `Value(int32_t{4})` and `Value(4.0f)` must give zero and not (4, 0, 0).

For `textToInt` the interesting inputs are long digit strings. "2147483648" is one more than INT32_MAX, and its low 32 bits are the bit pattern of INT32_MIN, so that is the expected result. A saturating version would return INT32_MAX and still satisfy the present rows, which go no higher than 100. "99999999999999999999" does not fit into 64 bits, so it saturates to the largest 64-bit integer, whose low half is -1. The negative counterpart saturates to the smallest one, whose low half is 0. I also add malformed signs and "0x10", which must stop at the x and give 0.

The new `clampToInt32` rows are 2147483646.9 and -2147483647.9, which must truncate to 2147483646 and -2147483647 rather than jump to an end, together with the exact powers of two at both ends. Doubles represent values of this size with fractions to spare, so the expectations are not sensitive to rounding. For `wrapDegrees`, 359.5 must stay 359.5, -359.5 must become 0.5 and -725 must become 355. These inputs and results are exactly representable in single precision, and the existing checks that the result is at least 0 and below 360 apply to them too.

The test file needs the standard headers for the types it now names directly, and a few more using declarations for the script types. Nothing outside it has to change, because every helper is already declared in the included header. Every expectation comes from the header comments, so a failing row would mean that the implementation and its documentation disagree, and that would have to be settled in the implementation or its comment, not by loosening the row.

@@ -1,7 +1,9 @@
 /*
  * Tests map key handling: parseKeyTypes reads "type key" lines into a KeyTypes map, and
  * applyMapKeys turns an entity's key and value pairs into script object fields, using that map to
- * force a type. clampToInt32, wrapDegrees and textToInt are checked directly as number helpers.
+ * force a type. The number helpers are checked directly: clampToInt32, wrapDegrees, textToInt,
+ * roundedMilliseconds and truncatedMilliseconds on plain numbers and texts, numberAsInt and
+ * vectorOr0 on script values.
  * Every test is table-driven and prints its input on failure.
  */
 #include "game/world/map_keys.hpp"
@@ -12,9 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tlm::game;
+using tlm::script::AnimRef;
+using tlm::script::AnimTreeRef;
+using tlm::script::Array;
+using tlm::script::FunctionRef;
+using tlm::script::LocalizedString;
+using tlm::script::Object;
 using tlm::script::Value;
 using tlm::script::ValueKind;
 using tlm::script::Vec3;
@@ -115,6 +128,50 @@
     EXPECT_EQ(object.fields.size(), 1u);
 }
 
+// Values of every kind that is neither a number nor a vector. The texts look like numbers and the
+// function index is one, so a helper that ignores the kind is caught.
+std::vector<Value> nonNumericValues() {
+    return {
+        Value(),
+        Value("5"),
+        Value("1 2 3"),
+        Value(LocalizedString{"5"}),
+        Value(std::make_shared<Object>()),
+        Value(std::make_shared<Array>()),
+        Value(FunctionRef{5}),
+        Value(AnimRef{"5"}),
+        Value(AnimTreeRef{"5"}),
+    };
+}
+
+TEST(MapKeysTest, NumberAsInt) {
+    // An int passes through and a float is clamped as clampToInt32 does; a zero is still a number.
+    const std::pair<Value, int32_t> cases[] = {
+        {Value(int32_t{0}), 0},
+        {Value(int32_t{-7}), -7},
+        {Value(int32_t{INT32_MAX}), INT32_MAX},
+        {Value(int32_t{INT32_MIN}), INT32_MIN},
+        {Value(0.0f), 0},
+        {Value(2.9f), 2},
+        {Value(-2.9f), -2},
+        {Value(1e30f), INT32_MAX},
+        {Value(-1e30f), INT32_MIN},
+        {Value(std::nanf("")), 0},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(numberAsInt(in), out) << in.toString();
+    EXPECT_FALSE(numberAsInt(Value(Vec3{5, 0, 0})).has_value());
+    for (const Value& v : nonNumericValues()) EXPECT_FALSE(numberAsInt(v).has_value()) << v.typeName();
+}
+
+TEST(MapKeysTest, VectorOr0) {
+    const Vec3 zero = {0, 0, 0};
+    const Vec3 vectors[] = {Vec3{1.5f, -2, 3}, Vec3{0, 0, 4}, Vec3{1e30f, 0, -1e30f}};
+    for (const Vec3& v : vectors) EXPECT_EQ(vectorOr0(Value(v)), v) << Value(v).toString();
+    // A number does not fill x, unlike the text of a vector key.
+    for (const Value& v : {Value(int32_t{4}), Value(4.0f)}) EXPECT_EQ(vectorOr0(v), zero) << v.toString();
+    for (const Value& v : nonNumericValues()) EXPECT_EQ(vectorOr0(v), zero) << v.typeName();
+}
+
 TEST(MapKeysTest, ClampToInt32) {
     const double inf = std::numeric_limits<double>::infinity();
     // Values truncate toward zero, anything past the int32 range clamps to its nearest end, and
@@ -123,9 +180,44 @@
         {0.0, 0},         {2.9, 2},           {-2.9, -2},
         {1e30, INT32_MAX}, {-1e30, INT32_MIN}, {inf, INT32_MAX},
         {-inf, INT32_MIN}, {std::nan(""), 0},  {2147483647.5, INT32_MAX},
+        {-0.9, 0},         {2147483646.9, 2147483646}, {-2147483647.9, -2147483647},
+        {2147483648.0, INT32_MAX}, {-2147483648.0, INT32_MIN},
         {-2147483648.5, INT32_MIN},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(clampToInt32(in), out) << in;
+}
+
+struct MillisecondsCase {
+    float seconds;
+    int32_t rounded;
+    int32_t truncated;
+};
+
+TEST(MapKeysTest, SecondsToMilliseconds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The fractions are binary ones, so their products with 1000 are exact: 0.0625 is 62.5 ms.
+    // Half up takes -62.5 to -62, and -15.625 rounds to -16.
+    const MillisecondsCase cases[] = {
+        {0, 0, 0},
+        {1.25f, 1250, 1250},
+        {-1.75f, -1750, -1750},
+        {0.0625f, 63, 62},
+        {0.9375f, 938, 937},
+        {-0.0625f, -62, -62},
+        {-0.015625f, -16, -15},
+        {2097152, 2097152000, 2097152000},  // still within int32
+        {3e6f, INT32_MAX, INT32_MAX},
+        {-3e6f, INT32_MIN, INT32_MIN},
+        {1e30f, INT32_MAX, INT32_MAX},
+        {-1e30f, INT32_MIN, INT32_MIN},
+        {inf, INT32_MAX, INT32_MAX},
+        {-inf, INT32_MIN, INT32_MIN},
+        {std::nanf(""), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundedMilliseconds(c.seconds), c.rounded) << c.seconds;
+        EXPECT_EQ(truncatedMilliseconds(c.seconds), c.truncated) << c.seconds;
+    }
 }
 
 TEST(MapKeysTest, WrapDegrees) {
@@ -134,6 +226,7 @@
     // 1e-7 rounds to 360 as a float and would fail the < 360 check.
     const std::pair<float, float> cases[] = {
         {0, 0},      {-30, 330},       {360, 0},    {725, 5},   {-720, 0},
+        {359.5f, 359.5f}, {-359.5f, 0.5f}, {-360, 0}, {-725, 355}, {720.25f, 0.25f},
         {1e30f, std::fmod(1e30f, 360.0f)}, {inf, 0}, {-inf, 0}, {std::nanf(""), 0}, {-1e-7f, 0},
     };
     for (const auto& [in, out] : cases) {
@@ -149,6 +242,12 @@
     // 3 and text without digits gives 0.
     const std::pair<const char*, int32_t> cases[] = {
         {"100", 100}, {"  -5x", -5}, {"+7", 7}, {"", 0}, {"abc", 0}, {"3.9", 3},
+        {"007", 7}, {"0x10", 0}, {"-", 0}, {"--5", 0}, {"- 5", 0},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        // Past 32 bits only the low 32 bits remain.
+        {"2147483648", INT32_MIN}, {"4294967296", 0}, {"4294967301", 5},
+        // Past 64 bits the value saturates first, and then its low 32 bits are taken.
+        {"99999999999999999999", -1}, {"-99999999999999999999", 0},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(textToInt(in), out) << in;
 }
